The report viewer test leaves its two KMisc hooks installed when an assertion ends the body early, and those hooks refer to locals that no longer exist. Make the hooks go away however the body ends, so one failure cannot disturb later tests.

The test stores two lambdas in KMisc::WindowClassProbe and KMisc::PostCloseMessage. Both capture by reference, and what they use, running and posted, are locals of the test body. The body sets the hooks back to nullptr in its last two statements, so the cleanup only happens when execution gets that far. ASSERT_EQ returns from the body on failure, and one stands just above the cleanup. When it fails, the hooks outlive the variables they refer to. A later test in the same process that asks whether the viewer runs would then read a dead bool.

I want the cleanup tied to the scope instead of to the last line. qScopeGuard does that with the Qt library the file already uses, and it needs only the QScopeGuard header. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next line indexes ui.messages[1] and needs the size check to stop the body. Resetting the hooks in the fixture's TearDown would also work, but it runs after the locals are gone and puts the concern of one test on every test of the fixture.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after running and posted, and the hooks are cleared while both still exist. I also create it before the hooks are assigned, so there is no moment when a hook is set without the guard. Assigning nullptr to an empty std::function is harmless. An exception that leaves the body is covered in the same way as a failed assertion.

Suppose the No round records one message instead of two. Today ASSERT_EQ(ui.messages.size(), 2u) returns at once and both hooks stay set. With the guard, the same failure is still reported, but both hooks are nullptr when the body has returned. When every check passes, the hooks end up as nullptr either way. The checks themselves keep their values, and I see no need for a separate test of the guard, since it would have to provoke a failing assertion on purpose.

@@ -12,6 +12,7 @@
 #include "core/KMiscReportViewer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace kvtest::report_pages_test {
 namespace {
@@ -202,6 +203,13 @@
 
     bool running = true;
     QStringList posted;
+    // Both hooks capture locals of this test by reference and would outlive them, so they are
+    // removed however the body ends, a failed assertion included. The guard is declared after
+    // those locals and therefore runs while they still exist.
+    const auto removeHooks = qScopeGuard([] {
+        KMisc::WindowClassProbe = nullptr;
+        KMisc::PostCloseMessage = nullptr;
+    });
     // The two hooks stand in for the window system and share the running flag: posting the close
     // message clears it, so a probe made afterwards finds the viewer gone.
     KMisc::WindowClassProbe = [&](const QString& cls) { return cls == QStringLiteral("TPageholdM") && running; };
@@ -225,10 +233,6 @@
     EXPECT_TRUE(KMisc::IsStillPageholdRunning());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].message, QStringLiteral("Failed!"));
-    // Both hooks capture locals of this test by reference and would outlive them, so they are
-    // removed before it returns.
-    KMisc::WindowClassProbe = nullptr;
-    KMisc::PostCloseMessage = nullptr;
 }
 
 }  // namespace
